The month-later date test repeats the month/day failure label on every check and reads record fields by bare byte numbers. The label also omits the year, so cases differing only by year look alike. Make it simpler, with failures that identify month, day and year.

The loop body calls `date_a_month_later(r, c.year)` and then makes four checks: the return value, the month, the day and the mark. Each one streams `c.month << "/" << c.day` by hand. The result depends on `c.year` as well, because February's length does, yet the year is never printed. A case for 1/31 in 2026 and one for 1/31 in 2028 therefore both fail under the label "1/31", and a wrong return value would not show which of the two is at fault.

The field positions are the second repetition. The checks use `substr(5, 2)`, `substr(7, 2)` and `after[66]`, and comments explain those numbers. The record header already defines the same layout: `kMonth` is offset 5 and width 2, `kDay` is offset 7 and width 2, and `kMark` is offset 66 and width 1. `order.h` brings that header in through `store.h`, so no new include is needed. A small local helper that takes a record text and a `Field` lets the checks name the field, and the comments no longer have to carry byte numbers.

For the label I prefer one `SCOPED_TRACE` per case over adding the year to all four streams, which would lengthen the repetition. The trace must stand before the call under test, so that it also covers the check on the return value. It ends with each loop iteration, so a label cannot leak into the next case. With it, the two cases above report "1/31/2026" and "1/31/2028". A case with a blank month and day is labelled "//2026" where it was "/", which at least tells the year.

The checks must stay exactly as strict. For a record that reads back with "2~" at offset 5 and "28" at offset 7, `substr` gives those two texts today, and the helper gives the same two from `kMonth` and `kDay`. The mark changes from a character comparison to a comparison of one-character strings: "~" when the case is repeated and "X" when it is refused, which accepts and rejects the same bytes. Only the test is affected, so it needs no further test of its own.

@@ -10,6 +10,11 @@
 
 using test::rec;
 using test::Rig;
+
+// The text of one field of a record in file form, its empty positions as ~.
+std::string field_of(const std::string& record, Field f) {
+  return record.substr(f.offset, f.width);
+}
 
 TEST(FindText, AnyFieldCaseIgnoredOnRound) {
   Rig rig;
@@ -81,13 +86,13 @@
     Rig rig;
     rig.load({rec("101", c.month, c.day, "Rent", "HOU", "800.00", "", "X")});
     uint8_t* r = current_record(rig.t->store);
-    EXPECT_EQ(date_a_month_later(r, c.year), c.repeated) << c.month << "/" << c.day;
+    SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year);
+    EXPECT_EQ(date_a_month_later(r, c.year), c.repeated);
     const std::string after = rig.record(1);
-    // Month is at bytes 5-6 and day at 7-8, padded with ~.
-    EXPECT_EQ(after.substr(5, 2), c.month_after) << c.month << "/" << c.day;
-    EXPECT_EQ(after.substr(7, 2), c.day_after) << c.month << "/" << c.day;
-    // A repeated record loses its mark at byte 66; a refused one keeps its X.
-    EXPECT_EQ(after[66], c.repeated ? '~' : 'X') << c.month << "/" << c.day;
+    EXPECT_EQ(field_of(after, kMonth), c.month_after);
+    EXPECT_EQ(field_of(after, kDay), c.day_after);
+    // A repeated record loses its mark; a refused one keeps its X.
+    EXPECT_EQ(field_of(after, kMark), c.repeated ? "~" : "X");
   }
 }
 
